The test main makes two kinds of temporary folder, one for the process and one for each test, and spells out the making and the removal separately for both. The copies have drifted apart: the process folder stops with a message when it cannot be made, but `tempDir()` tries new names forever on any error, so a full disk or a missing parent hangs the run silently. Both folders should follow the same rules for making and removing. A test whose folder cannot be made should get a `std::filesystem::filesystem_error` from `tempDir()`. Folder names, the process folder's message and exit status 2 must stay as they are.

Two functions here do the same job. `makeProcessFolder()` and `tempDir()` each set up a `std::random_device`, append a random number to a prefix, call `std::filesystem::create_directory` with an error code, and loop until a name is free. The removal is also written twice: `removeProcessFolder()` and `OnTestEnd` both declare an `std::error_code` only to pass it to `remove_all` and ignore it.

The duplication matters because the two loops no longer agree. In `makeProcessFolder()`, an error other than `std::errc::file_exists` prints a message and exits with status 2. The loop in `tempDir()` declares `ec` and never reads it. Any failure is treated as if the name were taken, so the loop draws another number and tries again.

A retry is right only when the name is the problem. Take a process folder `/tmp/twyn-tests-4242-17` on a disk that has just filled up. Today `tempDir()` tries `twyn-test-5`, gets a no-space error, tries `twyn-test-91`, gets the same error, and continues for as long as the disk stays full. It holds `gTempDirMutex` the whole time, so any other thread that asks for the folder blocks too, and nothing is printed to explain it.

With one shared function, the first of those attempts ends the matter. `makeFreshFolder` sees an error that is not `file_exists` and throws a `filesystem_error` carrying the path ending in `twyn-test-5` and the no-space code. The `lock_guard` releases the mutex as the exception leaves `tempDir()`. `gTempDir` is still empty because the assignment never happens, so a later call starts afresh.

The ordinary collision behaves as before. If `twyn-test-5` already exists as a directory, `create_directory` answers false with a clear error code, and the loop draws another number. If the name belongs to a plain file, the error may be `file_exists`, and that is a retry too. The process folder already accepts both cases, so I take its condition unchanged for the shared loop.

I considered letting the shared function print and call `std::exit(2)` itself, since that is what the process folder does. That suits start-up but not `tempDir()`, which runs in the middle of a test with `gTempDirMutex` held. `std::exit` runs the exit handlers on the same thread, and the existing comments expect late writes from such handlers. One that asked for the temporary folder would try to lock a mutex its own thread already holds.

Passing an `std::error_code` out is the other obvious choice. The process folder's message also needs the path that failed, though, so the function would have two outputs besides its result, and `tempDir()` would still have to decide what to do with a failure. A `filesystem_error` carries both the path and the code, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The build probably has exceptions enabled, since the throwing form of `temp_directory_path()` is already used here.

`makeProcessFolder()` therefore catches the exception and prints the same text as now, taking the path from `path1()` and the reason from `code().message()`. The exit status stays 2. I keep the call to `temp_directory_path()` outside the `try`, because today an exception from it is not turned into this message, and I have no reason to change that here. The prefix is still `twyn-tests-`, the process id and a dash, so the names keep their form.

For removal, a small `removeFolder` holds the call that ignores errors. `removeProcessFolder()` keeps its check that the caller is the owning process before it removes anything, so a forked child still leaves its parent's folder alone. It also leaves `gProcessFolder` set afterwards, as today. If it cleared the path, a very late caller of `processFolder()` would make a second folder and register another exit handler during exit.

The per-test folder does need clearing, so that the next test gets a new one. That sequence, lock, check, remove, clear, moves from `OnTestEnd` into `removeTempDir()`, and the listener just calls it. The call stays last, after the main loop is drained, `UserDefaults` is reset and the real clock is back, so the remark about no background save into the folder removed below remains true.

I also move `gTempDirMutex` and `gTempDir` to just after `processFolder()`, next to the function that removes the folder. The per-test folder is made inside the process folder, so this order reads from the outer folder to the inner one. The comment about a background queue that is still busy with the previous test goes with them, because it is the reason for the lock. `tempDir()` still takes that lock before it looks at `gTempDir`.

The on-demand making in `processFolder()` stays as it is. It would be tempting to rely on the folder having been made at start-up, but something that runs before that point, such as a parameter generator, could call `tempDir()`. Making the folder when the path is empty covers that case at no cost, and it is not part of the duplication.

Callers notice one difference: `tempDir()` can now throw where it used to spin. `Sandbox` obtains its default root from a provider that tests install, so the exception can also surface from a first use of the sandbox. On a background thread with no handler it ends the process, and the same holds for a thread that first asks for a folder after the process folder is gone at exit. That should be rare, because `Sandbox` probably remembers its root after the first use, but it still has to be checked.

A test should pin down the normal contract first: two calls to `tempDir()` within one test give the same existing folder, and the next test gets a different, empty one. The failure case is harder to cover from inside a test. Making the parent of the current folder read-only would break its neighbours and would have no effect when running as root. A separate run with `TMPDIR` pointing at a directory that cannot be written to would at least check the process folder's message and exit status 2.

@@ -31,11 +31,27 @@
   static std::vector<std::function<void()>> h;
   return h;
 }
-// The test's own temporary folder: made on first use, removed when the test ends. A background
-// queue still busy with the test before (a log written after its upload failed) may ask for it
-// while the main thread starts the next test, so it is read and set under a lock.
-std::mutex gTempDirMutex;
-std::filesystem::path gTempDir;
+
+// Makes a new folder inside the parent, named with the prefix and a random number; a name already
+// taken gives way to another number. On any other error another name would not help: throws
+// std::filesystem::filesystem_error with the path that could not be made.
+std::filesystem::path makeFreshFolder(const std::filesystem::path& parent, const std::string& prefix) {
+  std::random_device rd;
+  for (;;) {
+    auto p = parent / (prefix + std::to_string(rd()));
+    std::error_code ec;
+    if (std::filesystem::create_directory(p, ec)) return p;
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot make the tests' temporary folder", p, ec);
+    }
+  }
+}
+
+// Removes a folder with everything in it; what cannot be removed is left behind silently.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
 
 // The tests' folders are made inside one folder of the process, removed when the process leaves:
 // a write that a background writer makes after its test ended (a store flushed on the writer's
@@ -48,24 +64,17 @@
 void removeProcessFolder() {
   // A child forked from a test leaves through exit too; the folder is its parent's.
   if (::getpid() != gProcessFolderOwner) return;
-  std::error_code ec;
-  std::filesystem::remove_all(gProcessFolder, ec);
+  removeFolder(gProcessFolder);
 }
 
 void makeProcessFolder() {
-  std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
-  for (;;) {
-    auto p = base / ("twyn-tests-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-    std::error_code ec;
-    if (std::filesystem::create_directory(p, ec)) {
-      gProcessFolder = p;
-      break;
-    }
-    if (ec && ec != std::errc::file_exists) {
-      std::fprintf(stderr, "cannot make the tests' temporary folder %s: %s\n", p.c_str(), ec.message().c_str());
-      std::exit(2);
-    }
+  try {
+    gProcessFolder = makeFreshFolder(base, "twyn-tests-" + std::to_string(::getpid()) + "-");
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "cannot make the tests' temporary folder %s: %s\n", e.path1().c_str(),
+                 e.code().message().c_str());
+    std::exit(2);
   }
   gProcessFolderOwner = ::getpid();
   std::atexit(removeProcessFolder);
@@ -74,6 +83,21 @@
 std::filesystem::path processFolder() {
   if (gProcessFolder.empty()) makeProcessFolder();
   return gProcessFolder;
+}
+
+// The test's own temporary folder, inside the one of the process: made on first use, removed when
+// the test ends. A background queue still busy with the test before (a log written after its
+// upload failed) may ask for it while the main thread starts the next test, so it is read and set
+// under a lock.
+std::mutex gTempDirMutex;
+std::filesystem::path gTempDir;
+
+// Removes the test's folder, if it made one; the next use makes a new one.
+void removeTempDir() {
+  std::lock_guard lock(gTempDirMutex);
+  if (gTempDir.empty()) return;
+  removeFolder(gTempDir);
+  gTempDir.clear();
 }
 
 class CleanPlatform : public ::testing::EmptyTestEventListener {
@@ -104,30 +128,15 @@
     RunLoop::main()->drain();
     UserDefaults::resetForTesting();  // no background save into the folder removed below
     Clock::useRealClock();
-    std::lock_guard lock(gTempDirMutex);
-    if (!gTempDir.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(gTempDir, ec);
-      gTempDir.clear();
-    }
+    removeTempDir();
   }
 };
 }  // namespace
 
 std::filesystem::path tempDir() {
   std::lock_guard lock(gTempDirMutex);
-  if (gTempDir.empty()) {
-    std::random_device rd;
-    auto base = processFolder();
-    for (;;) {
-      auto p = base / ("twyn-test-" + std::to_string(rd()));
-      std::error_code ec;
-      if (std::filesystem::create_directory(p, ec)) {
-        gTempDir = p;
-        break;
-      }
-    }
-  }
+  // When the folder cannot be made, the exception goes to the caller and gTempDir stays empty.
+  if (gTempDir.empty()) gTempDir = makeFreshFolder(processFolder(), "twyn-test-");
   return gTempDir;
 }
 
